The round-trip tests of the rain and ETo series editor leave the window after a change only through its Save button. Leaving by Cancel after changing records or the description goes untested here, so a change that reached the series file anyway would pass unnoticed, and the user would lose measured data they had chosen to keep. Cover that exit for drawn rain and ETo series: after Cancel the file on disk is unaltered, and the editor opened again shows what it showed before the change. The existing saved cases must keep drawing what they draw today.

Both existing tests follow one pattern. They open the editor on a drawn series, make one change or a sequence of changes, type over `DescriptionEdit` so that there is always something to save, and then call `ShownThenSaved(user, f, f.SaveButton)`. What the window showed just before the save is compared with what it shows when opened again. That covers the promise of Save, but it says nothing about the other promise an editor makes, namely that Cancel gives up the session.

That second promise matters as much to the user. The editor is declared to work on a copy and to read the record again from disk when it closes without writing. A fault in either step would put an abandoned removal or fill into a file of measurements, and neither present test would notice, because each of them intends the change to be written.

The new test, `EachChangeLeftByCancelShowsWhatTheFileStillHolds`, therefore takes the texts at the opposite moment. It records `opened` as soon as the window is up, makes a change of the records, types a new description, records `changed`, and clicks `CancelButton`. The reference for the comparison is `opened`, not the state after the change. Using the state after the change, as the saved cases do, would demand exactly the wrong outcome.

Take a daily rain series with 150 records, described as "drawn rain", and a draw that removes the last record. Under the present single-change test the description becomes "changed a record removed", the save writes 149 records, and the reopened editor is expected to show 149. Under the new test the description becomes "left after a record removed", Cancel follows, and the reopened editor is expected to show 150 records and "drawn rain" again.

I check the file separately from the window. The test reads `DATA/Drawn.PLU` or `DATA/Drawn.ETo`, according to `rain`, before the editor opens, and compares the whole text after Cancel. The window alone would be a weaker witness: its value cells show one decimal, so a file rewritten with rounded values or a different layout could still look the same on screen. Comparing the text catches any rewrite that alters the contents, even one that a user could not see.

The check on the window still earns its place, because it covers what the file cannot tell. The editor form is a single object that is reused from one showing to the next, so a grid one row short or a typed description left over from the abandoned session would show up there. `ShownReopened` reads the climate from disk again before it opens the window, which means this comparison does not isolate a stale record in memory. I accept that, since it keeps "opened again" meaning the same thing in all three tests.

A test of Cancel can easily be empty: if nothing had changed in the window, the file and the reopened texts would match trivially. A typed cell value may happen to equal the one already there, so the change of the records alone is no guarantee. The typed description is, because it always differs from the drawn one. The test therefore expects `opened` and `changed` not to be alike before it looks at anything else, using the same `NotOfTheFile` exclusions as the final comparison.

The new case needs the same change of records that the two tests already spell out, including the `high` limit and the lambda that formats a value drawn up to `1.1 * high`. A third copy would be one more place to forget when the limits or the decimals alter. I put it in one function, `ChangeSeriesRecords`, which takes the form, the dice and `rain`, and let all three tests call it. With a `High` of 100, for example, the values run from 0 to 110 with zero to two decimals, both before and after this move.

That move must not disturb the seeds. Computing `high` takes no draw from the dice, and the formatting expression is carried over as it stands, so the draws come in the same sequence as now. In the first test `dice.Chance(50)` still decides between a control and the records, and in the second the `records` lambda still goes to `DrawChangeSequence`. A given seed should thus make the same change as it does today.

I considered adding a random choice between Save and Cancel to the first test instead. It would cost fewer lines, but it would take an extra draw and so alter every later one, it would halve the saved cases, and it would need two different references in one body. A separate test keeps each expectation plain, and its name tells which promise is broken when it fails. I draw only records and the description there, because those are what the series file holds.

Twenty-four seeds, the number the sequence test uses, should be enough, since `ChangeRecords` has three kinds of change and the series is either rain or ETo. The failure messages carry the text of the change, and `RoundTripCase` gives the seed, so a failure can be repeated. `Unattended` stays on as in the other tests, so a message about a value beyond the limits does not stop the run. The opening comment and the note beside `ClimateGrid` are brought in line with the new case and the shared function.

@@ -1,5 +1,6 @@
 // What the rain and ETo series editor shows after a change, its records included, is what it shows when
-// opened again from the climate window on the file its save wrote.
+// opened again from the climate window on the file its save wrote. Left by Cancel after a change, it leaves
+// the file as it was and shows, opened again, what it showed before the change.
 #include "SeriesShownAsReopened.h"
 #include "climate/windows/SeriesEditor.h"
 #include "dialogs/ConfirmUnit.h"
@@ -22,8 +23,17 @@
 std::set<std::string> NotDrawn() {
     std::set<std::string> names = NotOfTheFile;
     names.insert("DescriptionEdit");
-    names.insert("ClimateGrid"); // drawn by ChangeRecords
+    names.insert("ClimateGrid"); // drawn by ChangeSeriesRecords
     return names;
+}
+
+// A change of the records of the rain or ETo series in the editor, with values up to a little beyond the
+// highest the series takes; what was changed, for the failure.
+std::string ChangeSeriesRecords(TClimateMenu& f, test::Dice& dice, bool rain) {
+    const double high = rain ? limits::SeriesRain.High : limits::SeriesETo.High;
+    return ChangeRecords(f, dice, {&f.EditSet}, [&](int) {
+        return rt::FormatReal(dice.Real(0, 1.1 * high, 2), 1, dice.Int(0, 2));
+    });
 }
 
 class SeriesEditorShownAsReopened : public testing::Test {
@@ -53,16 +63,13 @@
         test::Dice dice(seed);
         UseDrawnClimate(folder, dice);
         const bool rain = dice.Chance(50);
-        const double high = rain ? limits::SeriesRain.High : limits::SeriesETo.High;
         std::string drawn;
         test::ShownTexts shown, reopened;
         Open(rain, [&](TClimateMenu& f) {
             if (dice.Chance(50))
                 drawn = test::DrawOneReachable(f, dice, NotDrawn());
             else
-                drawn = ChangeRecords(f, dice, {&f.EditSet}, [&](int) {
-                    return rt::FormatReal(dice.Real(0, 1.1 * high, 2), 1, dice.Int(0, 2));
-                });
+                drawn = ChangeSeriesRecords(f, dice, rain);
             test::TypeOver(f.DescriptionEdit, "changed " + drawn); // saved in any case
             shown = ShownThenSaved(user, f, f.SaveButton);
         });
@@ -81,15 +88,10 @@
         test::Dice dice(seed);
         UseDrawnClimate(folder, dice);
         const bool rain = dice.Chance(50);
-        const double high = rain ? limits::SeriesRain.High : limits::SeriesETo.High;
         std::string made;
         test::ShownTexts shown, reopened;
         Open(rain, [&](TClimateMenu& f) {
-            const auto records = [&] {
-                return ChangeRecords(f, dice, {&f.EditSet}, [&](int) {
-                    return rt::FormatReal(dice.Real(0, 1.1 * high, 2), 1, dice.Int(0, 2));
-                });
-            };
+            const auto records = [&] { return ChangeSeriesRecords(f, dice, rain); };
             made = test::DrawChangeSequence(f, dice, NotDrawn(), {records});
             test::TypeOver(f.DescriptionEdit, "changed in a sequence"); // saved in any case
             shown = ShownThenSaved(user, f, f.SaveButton);
@@ -99,4 +101,32 @@
     }
 }
 
+// One change of the records and a description typed, then the editor left by Cancel: the file of the series
+// stays as it was, and the editor opened again on it shows what it showed before the change.
+TEST_F(SeriesEditorShownAsReopened, EachChangeLeftByCancelShowsWhatTheFileStillHolds) {
+    user.Unattended();
+    for (unsigned seed : test::RoundTripSeeds(24)) {
+        SCOPED_TRACE(test::RoundTripCase("rain and ETo series editor", seed));
+        test::Dice dice(seed);
+        UseDrawnClimate(folder, dice);
+        const bool rain = dice.Chance(50);
+        const std::string file = rain ? "DATA/Drawn.PLU" : "DATA/Drawn.ETo";
+        const std::string written = folder.Read(file);
+        std::string drawn;
+        test::ShownTexts opened, changed, reopened;
+        Open(rain, [&](TClimateMenu& f) {
+            opened = test::ShownTextsOf(f);
+            drawn = ChangeSeriesRecords(f, dice, rain);
+            test::TypeOver(f.DescriptionEdit, "left after " + drawn); // a change in any case
+            changed = test::ShownTextsOf(f);
+            f.CancelButton.Click();
+        });
+        // Cancel had something to give up.
+        EXPECT_FALSE(test::ShownAlike(opened, changed, NotOfTheFile)) << "no change shown by " << drawn;
+        EXPECT_EQ(folder.Read(file), written) << file << " written by Cancel after " << drawn;
+        reopened = ShownReopened<TClimateMenu>([&](const auto& work) { Open(rain, work); });
+        EXPECT_TRUE(test::ShownAlike(opened, reopened, NotOfTheFile)) << "after Cancel of " << drawn;
+    }
+}
+
 } // namespace series_editor_shown_as_reopened
